The online table's event handler writes out several of its steps twice. These are filling the two slots of a two-player table, switching a panel's turn ring and indicators, closing a countdown, showing a capture replayed from another device, and loading the lobby scene. The copies have to be kept in step by hand, so a correction to one can easily miss the other. Please have each of these steps stated once. Play must stay exactly as it is: the same seats and server numbers, turn display, captures, messages and way out to the lobby.

The handler repeats five small steps, and in each case the two copies mean the same thing. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one of them compiles and runs while the other keeps the old behaviour. I want one statement of each step and no difference that a player, the server or a calling file could notice.

The largest repetition is in the two-player branch of SetPlayer. It finds the member's own board slot by colour, copies it to players[0], sets seatIndex to 1 and marks the player as PlayerType::Player. It then works out the opposite slot and does the same for players[1] with seatIndex 2. The two blocks differ in the destination, the number and a null test on the player. The first block needs no such test, because the colour search only accepts a slot that has a player.

I put that step into a local lambda, take, which receives the destination and the board index. The server number is the destination plus one, which gives 1 and 2 as now. The lambda keeps the null test for both slots. The test is always true for the member's own slot, and it is still needed for the opposite one. The bounds test also moves inside, so an index past the end of fourPlayers leaves the destination as assign created it.

The search itself can be a std::find_if with the same condition, since algorithm is already included. When no colour matches, the iterator is end(), so found equals fourPlayers.size(), which is exactly the value the hand-written loop starts from and keeps. I leave the opposite-seat expression as it is. With four slots, a modulo would give the same answers, but it would build the number four into the code for no real gain.

Two inputs show that the result holds. With four board slots and the member's colour at index 3, the present code copies slot 3 to players[0] with number 1 and slot 1 to players[1] with number 2. With take, the calls are take(0, 3) and take(1, 1), which write the same values. With no match, found is 4, so take(0, 4) returns at once and players[0] keeps its null player. The second call copies index 2 and numbers it 2, just as the present code does.

The turn display is the next pair. StopAllTurn hides turnImage and then calls ShowIndicators with false, while TurnStarting shows turnImage and then calls ShowIndicators with true. The ring and the indicators always switch together, so I widen that helper to cover both and call it ShowTurn. The order stays the ring first, then the indicators. Both callers have already tested the panel, so the helper takes a reference and drops its own null test. The separate dice_ object stays outside it, because StopAllTurn hides it directly and TurnStarting goes through OnDiceShow.

TurnStarting also has two endings that do the same work. When breakTurn is set, it clears the flag, calls StopAllTurn and returns. When the time runs out, the loop ends, and the code after it clears the flag and calls StopAllTurn again. Leaving the loop with break brings both cases to one ending. The test must stay after the fill update and before the wait for the next frame, so that a break request still takes effect in the same frame, after that frame's fill has been written.

With turnTimer at 20 and a break request noticed when elapsed is 5, the present code sets fillAmount to 0.25, clears breakTurn, stops the controls and returns. The new code sets 0.25, breaks, clears the flag and stops the controls without reaching another wait. With a timer of 0, the loop body never runs in either form, and the controls are cleared at once. That same loop condition makes the timer > 0 test inside the clamp redundant: elapsed starts at 0, so the body can only be entered when timer is positive. I drop the test and keep the clamp, because the last frame can still overshoot.

The replayed capture is the fourth pair. OnReplayStarted and OnOtherAtSamePoint both call FindCapture for a seat and a square, and both start Anim with false under the name "Anim". They differ only in where the square comes from and in the conditions that must hold first. OnReplayStarted can check its own conditions and then pass the seat and the token's currentWaypointNum to OnOtherAtSamePoint. The other online code calls both static functions by name, so both remain with their signatures unchanged.

The bool parameter of OnOtherAtSamePoint is unnamed and unused, so passing false from OnReplayStarted has no effect on the result. The test of instance_ can go from OnReplayStarted, because the function it calls makes that test before touching the handler. Without an instance, the only extra work is asking the seat whether it is walking. The comment about when a capture is found does need rewriting, since the function now serves the start of a walk as well as the end of a move.

I considered a shared member function for starting the capture routine, which would also serve Decide. It would have to be declared in the class's header, and Capture is a private type that a file-local function cannot name in its signature. Decide also has its own ordering between the capture, the win announcement and the turn message. Forwarding between the two existing static functions avoids all of that, so I leave Decide alone.

The last pair is the scene change in OnLoadLobby. The success callback of SwitchZone and the branch for a member who is not logged in both fetch the current Runtime and load SceneNames::kLobby when there is one. A file-local ShowLobby holds that step. It takes no arguments and returns nothing, so it can be passed directly as the success callback. The timing is unchanged: in one case the scene loads only after the zone has changed, and in the other directly after the connection has been dropped.

What a test should pin down is the behaviour at the joins. For a two-player table, that means a colour match at each of the four indexes and the case of no match, checking the player, the seatIndex and the playerType of both slots. For a countdown, it means one that runs out and one that is broken off, checking that breakTurn is false and the panel is hidden in both. For a replay, it means a walking seat that lands on another seat's unsafe token, checking that the token goes back to its base and that no restart message is sent. These checks should pass before and after the change, which is the right standard for a refactoring.

The remaining risk is small and mostly about object lifetime. The take lambda captures this but is used only inside SetPlayer, so it cannot outlive the handler. ShowLobby captures nothing, and the failure handler is still copied into switchZone because that callback may run later. No message, log text or public name changes, so nothing outside this file has to follow.

@@ -33,9 +33,14 @@
 constexpr char kLeftZone[] = "BasicExamples";
 constexpr double kCaptureStepSeconds = 0.1;  // double: 0.1f would cost a frame per step
 
-void ShowIndicators(PlayerProfile* panel, bool show) {
-  if (!panel) return;
-  for (GameObject* indicator : panel->turnindicator) {
+void ShowLobby() {
+  if (Runtime* runtime = Runtime::Current()) runtime->scenes().LoadScene(SceneNames::kLobby);
+}
+
+// The turn ring and the indicators of a panel are switched together.
+void ShowTurn(const PlayerProfile& panel, bool show) {
+  if (panel.turnImage) panel.turnImage->gameObject().SetActive(show);
+  for (GameObject* indicator : panel.turnindicator) {
     if (indicator) indicator->SetActive(show);
   }
 }
@@ -105,26 +110,23 @@
   // slot 0 keeps a null player, which the loops over players skip.
   if (SFSGame::LoadInfo.totalPlayer == 2) {
     players.assign(2, LoadPlayer{});
-    std::size_t found = fourPlayers.size();
-    for (std::size_t i = 0; i < fourPlayers.size(); ++i) {
-      if (fourPlayers[i].player && fourPlayers[i].player->color_ == UserData::tokenColor) {
-        found = i;
-        break;
-      }
-    }
-    if (found < fourPlayers.size()) {
-      players[0] = fourPlayers[found];
-      players[0].seatIndex = 1;
-      players[0].player->playerType = PlayerType::Player;
-    }
+    const auto own = std::find_if(fourPlayers.begin(), fourPlayers.end(), [](const LoadPlayer& slot) {
+      return slot.player && slot.player->color_ == UserData::tokenColor;
+    });
+    const std::size_t found = static_cast<std::size_t>(own - fourPlayers.begin());
+    // Copies a board slot into a slot in play and numbers it. An index past the board's slots, as
+    // `found` is without a colour match, leaves the slot in play empty.
+    const auto take = [this](std::size_t to, std::size_t from) {
+      if (from >= fourPlayers.size()) return;
+      LoadPlayer& slot = players[to];
+      slot = fourPlayers[from];
+      slot.seatIndex = static_cast<int>(to) + 1;
+      if (slot.player) slot.player->playerType = PlayerType::Player;
+    };
+    take(0, found);
     // In board order the opposite seat is two places away: found 1 gives 3, and found 3 gives 1.
     // Without a colour match index 2 is taken.
-    const std::size_t opposite = found < fourPlayers.size() ? (found < 2 ? found + 2 : found - 2) : 2;
-    if (opposite < fourPlayers.size()) {
-      players[1] = fourPlayers[opposite];
-      players[1].seatIndex = 2;
-      if (players[1].player) players[1].player->playerType = PlayerType::Player;
-    }
+    take(1, found < fourPlayers.size() ? (found < 2 ? found + 2 : found - 2) : 2);
   } else {
     players = fourPlayers;
   }
@@ -190,8 +192,7 @@
     seat->set_isMyturn(false);
     SetDiceInteractable(seat, false);
     if (PlayerProfile* panel = seat->profile) {
-      if (panel->turnImage) panel->turnImage->gameObject().SetActive(false);
-      ShowIndicators(panel, false);
+      ShowTurn(*panel, false);
       if (panel->dice_) panel->dice_->SetActive(false);
     }
     for (Tokens* token : seat->tokens) {
@@ -225,8 +226,7 @@
   if (SFSGame::LoadPlayerTurn.playerName == UserData::username) SetDiceInteractable(player, true);
   PlayerProfile* panel = player->profile;
   if (panel) {
-    if (panel->turnImage) panel->turnImage->gameObject().SetActive(true);
-    ShowIndicators(panel, true);
+    ShowTurn(*panel, true);
     panel->OnDiceShow();
     panel->ChangeTunImageColor();
   }
@@ -236,18 +236,13 @@
     if (panel && panel->turnImage) {
       // With a timer of 20, five elapsed seconds give 0.25. The last frame can overshoot the
       // timer, and the clamp holds the fill at 1.
-      panel->turnImage->fillAmount = static_cast<float>(std::clamp(timer > 0 ? elapsed / timer : 1.0, 0.0, 1.0));
-    }
-    if (breakTurn) {
-      // The flag is used up here, so one request ends one countdown.
-      breakTurn = false;
-      StopAllTurn();
-      co_return;
-    }
+      panel->turnImage->fillAmount = static_cast<float>(std::clamp(elapsed / timer, 0.0, 1.0));
+    }
+    if (breakTurn) break;
     co_await NextFrame{};
   }
-  // Running out of time only clears the controls on this device; no message goes to the server
-  // from here.
+  // A break request and running out of time end alike: the controls on this device are cleared, and
+  // no message goes to the server from here. The flag is used up, so one request ends one countdown.
   breakTurn = false;
   StopAllTurn();
 }
@@ -359,18 +354,16 @@
 }
 
 // Takes the token's currentWaypointNum as the landing square, so it must already hold the move's
-// end when the walk begins. A move without a walk is left to OnOtherAtSamePoint.
+// end when the walk begins. A move without a walk is left to the call made at the move's end.
 void SFSEventHandler::OnReplayStarted(Player* seat) {
-  if (!instance_ || !seat || !seat->playableToken || !seat->IsWalking()) return;
-  if (std::optional<Capture> capture = instance_->FindCapture(seat, seat->playableToken->currentWaypointNum)) {
-    instance_->StartRoutine(instance_->Anim(std::move(*capture), seat, false), "Anim");
-  }
+  if (!seat || !seat->playableToken || !seat->IsWalking()) return;
+  OnOtherAtSamePoint(seat, seat->playableToken->currentWaypointNum, false);
 }
 
 void SFSEventHandler::OnOtherAtSamePoint(Player* turnPlayer, int currentWayPointIndex, bool) {
   if (!instance_ || !turnPlayer) return;
-  // A replayed walk's capture was made when it started; this finds one only for a move without a
-  // walk (a token brought onto the board).
+  // A replayed walk comes here through OnReplayStarted, so its capture is made as it starts. A move
+  // without a walk (a token brought onto the board) has its capture made at the move's end.
   if (std::optional<Capture> capture = instance_->FindCapture(turnPlayer, currentWayPointIndex)) {
     // The false keeps this device from sending a restart, which is up to the turn's owner.
     instance_->StartRoutine(instance_->Anim(std::move(*capture), turnPlayer, false), "Anim");
@@ -411,14 +404,7 @@
   // left, and the lobby loads only once the zone has changed. A failure is logged and the scene
   // stays. The error handler is captured by value because the callbacks may run after this
   // function has returned.
-  const auto switchZone = [failed] {
-    SFS::SwitchZone(
-        kLeftZone,
-        [] {
-          if (Runtime* runtime = Runtime::Current()) runtime->scenes().LoadScene(SceneNames::kLobby);
-        },
-        failed);
-  };
+  const auto switchZone = [failed] { SFS::SwitchZone(kLeftZone, ShowLobby, failed); };
   if (!SFS::userLoggedIn) {
     // Away from the table (its connection lost, perhaps coming back): there is nothing to leave on
     // the server, which gives the seat up after its grace period. An attempt to come back that is
@@ -428,7 +414,7 @@
     } else {
       SFS::resetConnection();
     }
-    if (Runtime* runtime = Runtime::Current()) runtime->scenes().LoadScene(SceneNames::kLobby);
+    ShowLobby();
     return;
   }
   // A table whose room could not be joined (it ended before this member came in) has no room to
